The update download's request ignores errors that libcurl reports for the multi handle itself. After such an error the request may never count as complete, so the download can keep polling a transfer that will not end. It should then end as a failed request, and the next send should start on a fresh multi handle, or return false if none can be made. A wait also returns at the first network activity, although its contract is to run for the given time or until the answer is complete. It should honour that.

libcurl reports the end of one transfer through a CURLMSG_DONE message, and it reports trouble with the multi handle through the CURLMcode that multi calls such as `curl_multi_perform` and `curl_multi_poll` return. The present `pump` reads only the messages. It calls `curl_multi_perform` and drops the return value, and `waitForResponse` does the same with `curl_multi_poll`.

That matters because `complete_` becomes true in one place during a transfer, namely when the DONE message for this easy handle is read. If `curl_multi_perform` fails on the multi handle and no DONE message follows, `complete_` stays false. `result_` also stays at CURLE_OK, which `send` has put there, so `failed()` returns false as well. The request then looks like one that is still under way.

The update download runs a loop on `complete()` and calls `waitForResponse(kWaitSliceMs)` inside it. With a persistent multi error that loop probably ends only when the teacher stops the download. If the failing call is `curl_multi_poll`, it can also return at once instead of sleeping, and then the loop spins on the processor.

The second weakness is in the same function. The interface says that `waitForResponse` lets the transfer run for at most `ms` and returns as soon as the answer is complete. The present body pumps, polls once and pumps again. `curl_multi_poll` wakes at the first activity on any socket, so the function usually returns long before `ms` has passed, with the answer still incomplete. The caller survives this because it loops, but the wait does not do what it promises.

Both belong in one change because they concern the same thing, which is how the transfer is driven to its end. A wait that loops until its deadline must look at the poll result in any case. Otherwise a failing poll would turn that inner loop into a busy one for the whole of `ms`.

For the wait I take a deadline from `std::chrono::steady_clock`, pump once for data that is already there, and then alternate poll and pump until `complete_` is true or the time is up. The remaining time is rounded up to whole milliseconds. Rounded down, a call with `ms` equal to 1 would find 0 milliseconds left after the first pump and return without sleeping, so a caller that loops on it would spin. When `ms` is 0 or negative, the function pumps once and returns, and a negative timeout never reaches `curl_multi_poll`.

For the errors I want one path by which a transfer ends. `finish` stores the result, sets `complete_` and detaches the easy handle, and the DONE message goes through it as well. `loseMulti` calls `finish` with CURLE_RECV_ERROR when the transfer has no result yet, and then frees the multi handle. The exact code hardly matters, since `failed()` only compares `result_` with CURLE_OK. A separate flag for this case would be one more condition in `failed()` without telling the caller anything new.

The order inside `pump` needs care. `curl_multi_perform` can return an error although this transfer's own DONE message is already queued. I therefore read the messages first and look at the return code afterwards, so a real result is not overwritten by the general one. The multi handle is given up in either case, because a CURLMcode error concerns the handle as a whole. `failed()` also keeps its two exceptions: if a callback has already stopped the transfer on purpose, `bodySkipped_` or `bodyTooLong_` still makes it return false.

The next question is what a later `send` should do. Keeping the faulty multi handle would be the smaller change, but then the next range would probably fail in the same way, and a retry would be pointless. Since `loseMulti` leaves `multi_` empty, `send` can simply create a new multi handle when it finds none, and no extra flag is needed. If `curl_multi_init` returns null, `send` returns false, just as it already does when the header list cannot be built. The result fields are not reset on that early return, which also matches the header list case. A failing `curl_multi_add_handle` is treated alike: `send` returns false as today, and the handle is replaced at the following `send`.

Replacing a handle in the middle of the object's life is where raw pointers become awkward, so I give both handles a `std::unique_ptr` with its own deleter, as `HeaderList` already does for the header lines. The destructor still detaches first, then frees the easy handle, then the multi handle. I keep that order explicit with two `reset` calls instead of leaving it to member destruction, so the other members still exist while libcurl cleans up. The easy handle itself is kept after a multi error, since `finish` has detached it and the next `send` configures it again.

Take a call of `waitForResponse(100)` where the first bytes arrive after 3 ms and the answer is whole after 40 ms. Under the present lines the poll wakes at about 3 ms, the second pump takes those bytes, and the function returns with `complete()` false, so the caller has to come back several times. Under the new lines the loop goes on polling with the time that remains, and the same call returns at about 40 ms with `complete()` true. If the answer needs 250 ms instead, the call returns at about 100 ms, still incomplete.

Now take a `curl_multi_perform` that returns CURLM_OUT_OF_MEMORY while no DONE message is queued. Today `complete()` and `failed()` are both false after the call, and every later call starts from the same state. With the new lines `complete_` is true, `result_` is CURLE_RECV_ERROR, and `failed()` is true unless a callback had stopped the transfer deliberately. `multi_` is empty, and the next `send` fills it again. The only cost is that connections cached in the old multi handle are gone, so the next range has to connect anew.

One effect on the caller deserves attention. A wait that used to return at the first packet can now take its full `ms`, so whatever the download does between waits, such as noticing a stop, happens at most one slice later. The caller passes that slice itself and the interface has always allowed the full length, so I consider this acceptable. It still has to be checked that `kWaitSliceMs` is short enough for a stop to feel immediate.

A test against a loopback server can pin down the wait. A server that sends a 206 body in several pieces with short pauses should be complete after one sufficiently long `waitForResponse`, and a server that stays silent should bring the call back after roughly `ms` with `complete()` false. The multi errors are harder to provoke, and a test would probably have to substitute the libcurl calls. It should then check that `complete()` and `failed()` are both true after the error, and that a second `send` on the same object delivers its range normally.

@@ -5,14 +5,30 @@
 #include "online/headerlines.h"
 #include "online/redirectguard.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace tidelark {
 
 namespace {
 
-// Reuses one easy handle inside one multi handle across sends. send configures the handle and
-// attaches it. waitForResponse drives the transfer, and the two callbacks fill in the status,
+// The two libcurl handles, each freed by its owner, so a multi handle can be given up and
+// replaced while the request lives on.
+struct MultiHandleDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
+struct EasyHandleDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+// Reuses one easy handle inside one multi handle across sends. A multi handle that reported an
+// error is given up, and the next send makes a new one. send configures the easy handle and
+// attaches it. waitForResponse drives the transfer until the answer is complete or the time is
+// up. A transfer always ends in finish(), and the two callbacks fill in the status,
 // Content-Range and body. Results are meaningful once complete() is true.
 class CurlRangedRequest final : public RangedRequest {
 public:
@@ -20,14 +36,11 @@
     CurlRangedRequest() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
 
     ~CurlRangedRequest() override {
-        // The easy handle is detached from the multi handle before either is cleaned up.
+        // The easy handle is detached from the multi handle before either is cleaned up, and both
+        // go while the other members still exist.
         abort();
-        if (easy_ != nullptr) {
-            curl_easy_cleanup(easy_);
-        }
-        if (multi_ != nullptr) {
-            curl_multi_cleanup(multi_);
-        }
+        easy_.reset();
+        multi_.reset();
     }
     CurlRangedRequest(const CurlRangedRequest&) = delete;
     CurlRangedRequest& operator=(const CurlRangedRequest&) = delete;
@@ -41,6 +54,14 @@
         // referred to it.
         abort();
         headers_.reset();
+        // The multi handle is missing when an earlier transfer ended with an error of that handle.
+        // Its cached connections went with it, so this range connects anew.
+        if (!multi_) {
+            multi_.reset(curl_multi_init());
+            if (!multi_) {
+                return false;
+            }
+        }
         std::optional<HeaderList> headers = makeHeaderList(headerLines);
         if (!headers) {
             return false;
@@ -62,13 +83,17 @@
         // Every result field is reset, so a reader never sees the previous range's status or body.
         result_ = CURLE_OK;
 
-        CURL* h = easy_;
+        CURL* h = easy_.get();
         bool ok = setGetOptions(h, url, headers_.get(), trustedCertificates);
         ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlRangedRequest::onHeader) == CURLE_OK;
         ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK;
         ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlRangedRequest::onBody) == CURLE_OK;
         ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK;
-        ok = ok && curl_multi_add_handle(multi_, h) == CURLM_OK;
+        // A multi handle that cannot take the transfer is given up; the next send makes a new one.
+        if (ok && curl_multi_add_handle(multi_.get(), h) != CURLM_OK) {
+            multi_.reset();
+            ok = false;
+        }
         // inFlight_ is true only when the handle really joined the multi handle, and abort()
         // relies on that.
         inFlight_ = ok;
@@ -81,18 +106,30 @@
         if (!inFlight_ || complete_) {
             return;
         }
-        // Pumping first handles data that has already arrived without waiting. The poll then
-        // sleeps at most ms for activity before a second pump.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        // Pumping first handles data that has already arrived without waiting.
         pump();
-        if (!complete_) {
-            curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
+        // The poll wakes at the first activity, which is rarely the end of the answer, so poll
+        // and pump alternate until the answer is complete or the time is up.
+        while (!complete_) {
+            // Rounded up: a last fraction of a millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) {
+                // A poll that fails may not sleep at all, and trying again would only spin.
+                loseMulti();
+                return;
+            }
             pump();
         }
     }
 
     void abort() override {
         if (inFlight_) {
-            curl_multi_remove_handle(multi_, easy_);
+            curl_multi_remove_handle(multi_.get(), easy_.get());
             inFlight_ = false;
         }
     }
@@ -108,16 +145,39 @@
     bool failed() const override { return result_ != CURLE_OK && !bodySkipped_ && !bodyTooLong_; }
 
 private:
+    // The one way a transfer ends by itself, well or badly.
+    void finish(CURLcode result) {
+        result_ = result;
+        complete_ = true;
+        abort(); // the connection stays in the multi handle's cache for the next range
+    }
+
+    // The multi handle itself reported an error, so no DONE message can be counted on any more.
+    // A transfer without a result ends here as a broken one, and the handle is given up.
+    void loseMulti() {
+        if (!complete_) {
+            finish(CURLE_RECV_ERROR);
+        }
+        multi_.reset();
+    }
+
     void pump() {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
+        // The messages are read before the error is judged: a transfer that did end keeps its
+        // own result.
+        takeResult();
+        if (driven != CURLM_OK) {
+            loseMulti();
+        }
+    }
+
+    void takeResult() {
         int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+        while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
             // Only the DONE message for this request's own handle sets the result.
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-                result_ = msg->data.result;
-                complete_ = true;
-                abort(); // the connection stays in the multi handle's cache for the next range
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) {
+                finish(msg->data.result);
             }
         }
     }
@@ -175,8 +235,9 @@
         return length;
     }
 
-    CURLM* multi_ = nullptr;
-    CURL* easy_ = nullptr;
+    // Empty after an error of the multi handle, until the next send. Never empty while inFlight_.
+    MultiHandle multi_;
+    EasyHandle easy_;
     HeaderList headers_;
     bool inFlight_ = false;
     bool complete_ = false;
